The preference sheet reports changes through onModifiedChanged, and the Apply button follows that report. The test fixture builds its sheet without a listener, so its tests would still pass if the button stopped following the sheet. The fixture should track what the button would show. The tests should check it when the user types into the Display and Memory edits, when a volume is refused or accepted, when the debug level is stepped, and around Apply, including a change made after Apply. A sheet without a listener must stay covered as well.

The fixture's Open builds a PrefsSheetModel over current, ini and prompt, and passes one callback, which increments applied. That callback only tells a test that values were applied. The sheet has a second outgoing signal, onModifiedChanged, a public std::function<void(bool)> that the Apply button follows. Open leaves it empty, so a test using this sheet can ask IsModified but cannot notice that the button was never told.

The gap shows in ApplyThenCancelKeepsTheAppliedValues. It calls SetModifiedAll(true), then ApplyAll, and expects applied to be 1 and IsModified to be false. Suppose ApplyAll cleared its flag without calling onModifiedChanged. Both expectations would still hold, while a real window would keep an enabled Apply button with nothing left to apply. The debug lines have a similar gap: two steps of 1 must give level 1, but nothing there asks whether the step made Apply available.

I want the fixture to stand in for the button, so I give it a bool, applyButton, that a listener installed in Open overwrites with each reported state. Open also sets it to false, because a test may rebuild the sheet and a new sheet holds no change. I considered recording each notification in a list, but that would invite checks on how many calls arrive. The interface does not promise whether a repeated SetModifiedAll(true) notifies again, and the button does not care. The last reported state is what the user sees, so that is what I compare.

Typing deserves its own test. OnTextEdited on the Display page and OnTextChanged on the Memory page both call SetModifiedAll(true) directly, so Apply becomes available before the text is validated. With the default preferences, one OnTextEdited call must turn applyButton from false to true, while EditText still gives "27000000" and the prompt has recorded no request. For Memory, OnTextChanged must turn the button on while remain stays 5. Under the present fixture there is no variable that could hold the reported true at all.

The same test can cover the outcome of the check. From an unmodified sheet, committing "999" is refused, since the smallest allowed volume is 1000, so the button must stay off. Committing "2.5e8" is accepted as 250000000 and must turn it on. I call SetModifiedAll(false) between the cases, so that a true left over from the previous case cannot satisfy the next one. That call also checks that a cleared state reaches the listener. I do not check what happens when a refusal follows typing, because the interface does not settle whether Apply stays available then.

Installing a listener in every fixture sheet has a side effect: the tests that use that sheet no longer run with an empty onModifiedChanged. Calling an empty std::function throws std::bad_function_call, so a sheet without a listener is worth keeping under test. I therefore build one extra sheet directly, send it OnTextEdited and expect IsModified to be true. The fixture's applyButton must stay false during this, because the extra sheet has no connection to it.

For the debug level I clear the modified state just before the two upward steps and expect applyButton to be true after them. Without the clearing, the earlier memory changes in that test would probably have set it already. The model's contract is that every page marks its changes on the sheet, and moving from level 0 to 1 is a real change. The existing expectation of level 1 stays as it is.

Around Apply, the button must be on before ApplyAll and off after it. The test then sets maxSize to 9000000 and drops the sheet. I mark that late change with SetModifiedAll(true) and expect the button to come back on. This also sharpens the cancel case, since the sheet is now dropped while it is officially modified, and current must still hold 5000000. Only the tests change, and their existing expectations all remain.

@@ -24,6 +24,8 @@
     HeadlessPrompt prompt;
     ZunPreferences current;
     int applied = 0;
+    // Stands in for the window's Apply button: the last state the sheet reported.
+    bool applyButton = false;
     std::unique_ptr<PrefsSheetModel> sheet;
 
     void SetUp() override {
@@ -37,6 +39,8 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
     void Open() {
         sheet = std::make_unique<PrefsSheetModel>(current, ini, prompt, [this] { ++applied; });
+        applyButton = false;  // a new sheet holds no change
+        sheet->onModifiedChanged = [this](bool modified) { applyButton = modified; };
     }
     // Collects the text of each request the headless prompt recorded, in order.
     std::vector<std::string> Texts() const {
@@ -116,6 +120,39 @@
     EXPECT_TRUE(page.CanSetDefault());
     page.SetDefault();
     EXPECT_EQ(sheet->Working().display.animationSpeed, 100u);
+}
+
+TEST_F(SheetFixture, TypingOffersApplyBeforeTheTextIsChecked) {
+    // Typing alone turns the button on. The held value stays and no message is shown.
+    DisplayPageModel display(*sheet);
+    EXPECT_FALSE(applyButton);
+    display.OnTextEdited();
+    EXPECT_TRUE(applyButton);
+    EXPECT_EQ(display.EditText(), "27000000");
+    EXPECT_TRUE(prompt.Requests().empty());
+
+    // From an unmodified sheet, a refused volume leaves the button off and an accepted one turns
+    // it on.
+    sheet->SetModifiedAll(false);
+    EXPECT_FALSE(applyButton);
+    EXPECT_FALSE(display.CommitEdit("999", DisplayPageModel::Trigger::Enter));
+    EXPECT_FALSE(applyButton);
+    EXPECT_TRUE(display.CommitEdit("2.5e8", DisplayPageModel::Trigger::Enter));
+    EXPECT_TRUE(applyButton);
+
+    sheet->SetModifiedAll(false);
+    MemoryPageModel memory(*sheet);
+    memory.OnTextChanged();
+    EXPECT_TRUE(applyButton);
+    EXPECT_EQ(sheet->Working().memory.remain, 5);
+
+    // A sheet nobody listens to still keeps its own state.
+    sheet->SetModifiedAll(false);
+    PrefsSheetModel silent(current, ini, prompt, nullptr);
+    DisplayPageModel silentPage(silent);
+    silentPage.OnTextEdited();
+    EXPECT_TRUE(silent.IsModified());
+    EXPECT_FALSE(applyButton);
 }
 
 TEST_F(SheetFixture, MemoryAndDebugStayInTheirRanges) {
@@ -147,10 +184,13 @@
     EXPECT_TRUE(sheet->Working().memory.enabled);
     EXPECT_EQ(sheet->Working().memory.remain, 5);
 
-    // The debug level stays in 0 to 1. Two steps up stop at 1, and minus 3 stops at 0.
+    // The debug level stays in 0 to 1. Two steps up stop at 1, and minus 3 stops at 0. The change
+    // of level offers Apply.
+    sheet->SetModifiedAll(false);
     DebugSpin(*sheet, 1);
     DebugSpin(*sheet, 1);
     EXPECT_EQ(sheet->Working().debug.level, 1);
+    EXPECT_TRUE(applyButton);
     DebugSpin(*sheet, -3);
     EXPECT_EQ(sheet->Working().debug.level, 0);
 }
@@ -161,12 +201,16 @@
     sheet->Working().display.maxSize = 5000000;
     sheet->Working().memory.remain = 17;
     sheet->SetModifiedAll(true);
+    EXPECT_TRUE(applyButton);
     sheet->ApplyAll();
     EXPECT_EQ(applied, 1);
     EXPECT_FALSE(sheet->IsModified());
+    EXPECT_FALSE(applyButton);
     EXPECT_EQ(sheet->Reference().display.maxSize, 5000000u);
-    // Changed after Apply, then the sheet is cancelled (dropped).
+    // Changed after Apply, which offers Apply again, then the sheet is cancelled (dropped).
     sheet->Working().display.maxSize = 9000000;
+    sheet->SetModifiedAll(true);
+    EXPECT_TRUE(applyButton);
     // Dropping the sheet after a later change keeps 5000000 both in current and in the file, so
     // destroying the sheet applies nothing.
     sheet.reset();
